A page that sends "plugin:launcher|press" always gets a full key stroke: an accepted chord is released at once, so a hot key meant to be held cannot be tried from the launcher. Accept an optional "phase" of "down" or "up" for half a stroke. Calls without it must behave as before.

The press branch reads "chord", calls hot_keys_.press and, if that returns true, calls hot_keys_.release immediately. The page gets the result of the press. Nothing in the call can separate the two steps, so a program that does something while a chord is held sees only a press with a release straight behind it. The launcher stands in for the user's hand on the keyboard, and a hand can also hold a key.

I add an optional "phase" argument to the existing command instead of a separate release command. A new command name would probably need its own grant in the launcher's permissions, which are kept elsewhere, while an argument stays within the command that is already admitted. CommandArgs::optional treats an absent key and null alike, so both keep the full stroke. A value that is not a string fails with the usual argument error, and a string other than "down" or "up" is rejected too. Both checks come before any key moves, so a mistyped phase cannot leave a chord held.

Take {"chord": "Ctrl+Space"} with that chord registered and the press accepted. Today it presses, releases and resolves with true, and it still does. With "phase": "down" added, the present code ignores the extra key and releases anyway; the new code presses, leaves the chord down and resolves with true. With "phase": "up" the present code makes another full stroke, whereas the new code only releases and resolves with null. I choose null because the present branch already discards the outcome of release, and I do not want to promise a meaning for it. With "phase": "hold" the call is rejected.

A page that sends "down" and never "up" leaves the chord held; that follows from the request, and I add no automatic release. How HotKeys treats an "up" without an earlier "down" still has to be checked. Tests should pin down the unchanged full stroke, a "down" without a release, an "up" without a press, and a bad phase that triggers neither.

@@ -28,6 +28,9 @@
 }
 
 const std::string kLoopClosed = "the event loop accepts no more work";
+
+// The halves of a key stroke that the launcher may ask for one at a time.
+bool is_key_phase(std::string_view phase) { return phase == "down" || phase == "up"; }
 
 // Plain ranges keep this to ASCII whatever the locale: "spike-1" passes, while a blank, a dot or a
 // byte above 127 does not.
@@ -573,11 +576,24 @@
   if (command == "plugin:launcher|press") {
     auto chord = reader.required<std::string>("chord");
     if (!chord) return responder.respond(InvokeResult::rejected(chord.error()));
-    // A key pressed by hand goes down and comes up again.
+    // Checked before any key moves, so a call with a bad phase neither presses nor releases.
+    auto phase = reader.optional<std::string>("phase");
+    if (!phase) return responder.respond(InvokeResult::rejected(phase.error()));
+    if (*phase && !is_key_phase(**phase)) {
+      return responder.respond(InvokeResult::rejected(
+          argument_error(command, "phase", "\"" + **phase + "\" is neither \"down\" nor \"up\"")));
+    }
+    if (*phase == "up") {
+      // The outcome of a release is not reported, here or below.
+      (void)hot_keys_.release(*chord);
+      return responder.respond(InvokeResult::resolved(nullptr));
+    }
+    // Without a phase the key goes down and comes up again, as one pressed by hand. With "down" it
+    // stays down, and the page lets go of it with a later "up".
     const bool pressed = hot_keys_.press(*chord);
     // Released only if the press was taken, so a chord that press refuses gets no release of its
     // own. The page is told the result of the press.
-    if (pressed) (void)hot_keys_.release(*chord);
+    if (pressed && *phase != "down") (void)hot_keys_.release(*chord);
     return responder.respond(InvokeResult::resolved(pressed));
   }
   responder.respond(InvokeResult::rejected(unknown_command_error(command)));
